Make the sprite pixel tests check the complete picture. Today placement, flipping, blending, z-order and the kept window picture are judged from one or two channels of a few pixels, so a stray row beside a sprite, a wrong channel or a misplaced half can pass. These tests should compare the red, green and blue of every canvas pixel and say which pixels are wrong. Also cover children drawn behind and in front of their parent, and sprites hanging over the canvas edge. The mirroring-scale test should confirm that its sprites are drawn, mirrored, with nothing around them.

The sprite tests in `RenderTest` draw a small scene and then read single channels of single pixels. The first placement check reads `pixel(11, 21).r`, `pixel(24, 21).b`, `pixel(9, 21).r` and `pixel(11, 29).r`. These are sensible samples, but they are only four channels out of a 64 by 64 canvas. Everything the renderer does elsewhere on the canvas goes unchecked.

Two examples show the gap. The 16 by 8 sprite at (10, 20) covers rows 20 to 27. If the renderer also painted row 28, `pixel(11, 28)` would be red, yet the test reads row 29 and passes. Likewise, if the red half came out as 255, 80, 0, the check on `pixel(11, 21).r` would still see 255 and pass.

The other tests have the same weakness. The opacity test reads only the red half at (2, 2), so the blue half could blend wrongly without notice. The tint check looks at red alone. The z-order test reads one channel of one pixel for each order. The window test says that the picture stays, but confirms it from `pixel(2, 2).r` only.

I want each of these places to state the whole expected picture. The scenes are simple enough for that: the test texture is two flat halves, drawn unscaled at whole-number positions, so the result is a few rectangles over a plain background. A `Patch` holds one rectangle and its colour, and `expectPicture` walks the canvas, takes the last patch that contains each pixel, and falls back to the background colour. Letting later patches lie over earlier ones mirrors draw order.

Adding more spot checks would be the smaller step, but each new sample only closes the gap someone thought of. Stored reference images would cover everything, but they would add files to maintain and hide the intent. A list of rectangles keeps the expectation next to the scene that produces it. The colours also get names, `kRed`, `kBlue` and `kBlack`, shared by `halves` and the expectations, so that the two cannot drift apart.

With the new check, the stray row fails. At (11, 28) no patch contains the pixel, so the expected colour is `kBlack`, the difference is 255, and the tolerance is 0. The off-colour red half fails too, because 255, 80, 0 differs from `kRed` by 80 in green. A correct picture gives a difference of 0 everywhere and passes.

Exact comparison is right for most of these scenes, since the old checks already demanded exact 255 and 0 values for opaque and additive drawing. The half-transparent and tinted cases allowed 2 either way, so they keep a tolerance of 2 around the same numbers. For the faded red half that is 128, 127, 0 over green, and for the blue half 0, 127, 128. No existing check becomes looser.

Alpha stays out of the comparison. The sprite checks concern the visible colour, and the alpha that a blend leaves in the surface is a separate matter that the old checks did not pin down either. The quad comparison test already works with the largest difference among red, green and blue, so I move that rule into `colourDifference` and use it in both places.

That test also has its own lambda for drawing a frame and collecting all pixels. The same reading is now needed by the picture check, so it becomes `wholePicture` on the fixture, which takes its dimensions from the director's design size. The director returns that size from `getWinSize`, and `openCanvas` sets it, so a 160 by 160 canvas still yields the same pixels in the same row order. The calls to `frame()` move into the test body, which keeps drawing separate from reading.

Failure output needs care, because a misplaced sprite can make hundreds of pixels wrong. `expectPicture` reports the first five with their position, the colour found and the colour expected, and then the total through `EXPECT_EQ(wrong, 0)`. Since the reported line lies inside the helper, every call passes a short description that says which step of the test failed.

Whole pictures make some further cases cheap. A top-right anchor at (32, 32) must put the sprite at columns 16 to 31 and rows 24 to 31. `Node` promises that a child reordered into an equal z-order comes last, so moving `front` to 3 as well must bring it back on top. `Node` also documents that children of negative z are drawn before the node itself, and that flipping a node leaves its children unmirrored; one parent with two overlapping children covers both. In that scene columns 24 to 27 are red in the parent and blue in the child behind it, so a wrong order shows.

Sprites over the edge deserve a case because clipping and mirroring can interact. A flipped sprite at (-8, -4) must show its red half in columns 0 to 7, whereas an unflipped one at (-8, 28) must show its blue half there. If the wrong side were cut after mirroring, the colours would swap. Patches may reach outside the canvas, because only canvas pixels are ever looked up. One sprite at x 64 lies entirely outside and must leave no trace.

The mirroring-scale test compares the two sprites with each other. Its pixel loop would be equally happy if both areas were blank or if neither were mirrored, although the blit count guards part of that. I add a check that red near the left exceeds red near the right by more than 100, which blank areas fail because 0 is not greater than 100. The texture's red is `x * 12`, so a mirrored copy is much redder on its left. Blue must be near 200, as in the texture.

That test scales by 1.3, so the height is 20.8 and the exact last row depends on rounding. I therefore look for stray drawing only outside areas that are one pixel larger on every side than the compared 26 by 21 blocks. This still catches a copy landing elsewhere without asserting a rounding rule that the test is not about. The unscaled scenes need no such margin, because their corners fall on whole pixels.

@@ -17,10 +17,14 @@
 
 namespace {
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
 // A texture whose left half is red and right half is blue, so flips show.
 Texture* halves(int w, int h) {
     return CanvasTest::picture(w, h, [w](int x, int) {
-        return x < w / 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+        return x < w / 2 ? kRed : kBlue;
     });
 }
 
@@ -30,6 +34,71 @@
         CanvasTest::SetUp();
         openCanvas(64, 64);
     }
+
+    // A rectangle of one colour in the drawn picture, in pixels from the bottom left.
+    struct Patch {
+        int x, y, width, height;
+        Color4B colour;
+
+        bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
+    // What halves(w, h) looks like drawn unscaled with its bottom-left corner at (x, y).
+    static std::vector<Patch> halvesAt(int x, int y, int w, int h, const Color4B& left = kRed,
+                                       const Color4B& right = kBlue) {
+        return {{x, y, w / 2, h, left}, {x + w / 2, y, w - w / 2, h, right}};
+    }
+
+    // The patches of several sprites in the order they are drawn.
+    static std::vector<Patch> layered(std::initializer_list<std::vector<Patch>> layers) {
+        std::vector<Patch> all;
+        for (const std::vector<Patch>& layer : layers) all.insert(all.end(), layer.begin(), layer.end());
+        return all;
+    }
+
+    // The largest difference in red, green or blue; alpha is left out.
+    static int colourDifference(const Color4B& a, const Color4B& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    static std::string rgb(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Every pixel of the last frame drawn, row by row from the bottom left.
+    std::vector<Color4B> wholePicture() const {
+        const Size& size = Director::getInstance()->getWinSize();
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        std::vector<Color4B> all;
+        all.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) all.push_back(pixel(x, y));
+        }
+        return all;
+    }
+
+    // Compares every pixel of the last frame drawn with the patches, later ones lying over earlier
+    // ones, and with `background` where there is none. Channels may be off by `tolerance`.
+    void expectPicture(const char* what, const std::vector<Patch>& patches, const Color4B& background = kBlack,
+                       int tolerance = 0) const {
+        const std::vector<Color4B> drawn = wholePicture();
+        const int width = static_cast<int>(Director::getInstance()->getWinSize().width);
+        int wrong = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            Color4B expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.contains(x, y)) expected = patch.colour;
+            }
+            if (colourDifference(drawn[i], expected) > tolerance && ++wrong <= 5) {
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << rgb(drawn[i]) << " instead of "
+                              << rgb(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
 };
 
 TEST_F(RenderTest, ASpriteSitsOnItsAnchorAndMirrorsWhenFlipped) {
@@ -38,24 +107,23 @@
     sprite->setPosition(10, 20);
     scene->addChild(sprite);
     frame();
-    EXPECT_EQ(pixel(11, 21).r, 255);  // left half red, just inside the corner
-    EXPECT_EQ(pixel(24, 21).b, 255);
-    EXPECT_EQ(pixel(9, 21).r, 0);     // left of the sprite: background
-    EXPECT_EQ(pixel(11, 29).r, 0);    // above it
+    expectPicture("anchored at its corner", halvesAt(10, 20, 16, 8));
 
     sprite->setFlippedX(true);
     frame();
-    EXPECT_EQ(pixel(11, 21).b, 255);
-    EXPECT_EQ(pixel(24, 21).r, 255);
+    expectPicture("flipped", halvesAt(10, 20, 16, 8, kBlue, kRed));
 
     // A centred anchor puts the middle of the picture on the position.
     sprite->setFlippedX(false);
     sprite->setAnchorPoint({0.5f, 0.5f});
     sprite->setPosition(32, 32);
     frame();
-    EXPECT_EQ(pixel(25, 29).r, 255);
-    EXPECT_EQ(pixel(38, 34).b, 255);
-    EXPECT_EQ(pixel(41, 32).b, 0);
+    expectPicture("anchored at its centre", halvesAt(24, 28, 16, 8));
+
+    // The opposite corner: the picture lies below and left of the position.
+    sprite->setAnchorPoint({1, 1});
+    frame();
+    expectPicture("anchored at its top right", halvesAt(16, 24, 16, 8));
 }
 
 TEST_F(RenderTest, OpacityColourAndAdditiveBlending) {
@@ -65,21 +133,19 @@
     scene->addChild(sprite);
     Director::getInstance()->setClearColor({0, 255, 0, 255});
     frame();
-    const Color4B half = pixel(2, 2);
-    EXPECT_NEAR(half.r, 128, 2);
-    EXPECT_NEAR(half.g, 127, 2);
+    const Color4B green{0, 255, 0, 255};
+    expectPicture("half transparent", halvesAt(0, 0, 16, 16, {128, 127, 0, 255}, {0, 127, 128, 255}), green, 2);
 
     sprite->setOpacity(255);
     sprite->setBlendMode(BlendMode::Additive);
     frame();
-    const Color4B added = pixel(2, 2);
-    EXPECT_EQ(added.r, 255);
-    EXPECT_EQ(added.g, 255);
-
+    expectPicture("additive", halvesAt(0, 0, 16, 16, {255, 255, 0, 255}, {0, 255, 255, 255}), green);
+
+    // The tint halves red only: the blue half keeps its colour.
     sprite->setBlendMode(BlendMode::Alpha);
     sprite->setColor({128, 255, 255});
     frame();
-    EXPECT_NEAR(pixel(2, 2).r, 128, 2);
+    expectPicture("tinted", halvesAt(0, 0, 16, 16, {128, 0, 0, 255}, kBlue), green, 2);
 }
 
 TEST_F(RenderTest, SiblingsDrawInZOrder) {
@@ -92,10 +158,58 @@
     scene->addChild(front, 2);
     scene->addChild(back, 1);
     frame();
-    EXPECT_EQ(pixel(2, 2).b, 255);
+    expectPicture("the higher z on top", halvesAt(0, 0, 16, 16, kBlue, kRed));
     scene->reorderChild(back, 3);
     frame();
-    EXPECT_EQ(pixel(2, 2).r, 255);
+    expectPicture("reordered above", halvesAt(0, 0, 16, 16));
+    // Among equals the one moved last is on top.
+    scene->reorderChild(front, 3);
+    frame();
+    expectPicture("reordered to the same z", halvesAt(0, 0, 16, 16, kBlue, kRed));
+}
+
+TEST_F(RenderTest, ChildrenDrawBehindAndInFrontOfTheirParent) {
+    Sprite* parent = Sprite::createWithTexture(halves(16, 16));
+    Sprite* behind = Sprite::createWithTexture(halves(16, 16));
+    Sprite* inFront = Sprite::createWithTexture(halves(8, 8));
+    for (Sprite* s : {parent, behind, inFront}) {
+        s->setAnchorPoint({0, 0});
+    }
+    parent->setPosition(20, 20);
+    behind->setPosition(-4, -4);
+    inFront->setPosition(12, 12);
+    parent->addChild(inFront, 1);
+    parent->addChild(behind, -1);
+    scene->addChild(parent);
+    frame();
+    expectPicture("a parent between its children",
+                  layered({halvesAt(16, 16, 16, 16), halvesAt(20, 20, 16, 16), halvesAt(32, 32, 8, 8)}));
+
+    // A flip mirrors the parent's own picture and leaves the children as they are.
+    parent->setFlippedX(true);
+    frame();
+    expectPicture("a flipped parent",
+                  layered({halvesAt(16, 16, 16, 16), halvesAt(20, 20, 16, 16, kBlue, kRed), halvesAt(32, 32, 8, 8)}));
+}
+
+TEST_F(RenderTest, SpritesOverTheEdgeAreCutThere) {
+    struct Case {
+        int x, y;
+        bool flipX;
+    };
+    // Over the left and right edges, a corner and the top; the last one is wholly outside.
+    const Case cases[] = {{-8, 28, false}, {56, 28, true}, {-8, -4, true}, {24, 60, false}, {64, 44, false}};
+    std::vector<Patch> expected;
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(halves(16, 8));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+        sprite->setFlippedX(c.flipX);
+        scene->addChild(sprite);
+        expected = layered({expected, halvesAt(c.x, c.y, 16, 8, c.flipX ? kBlue : kRed, c.flipX ? kRed : kBlue)});
+    }
+    frame();
+    expectPicture("over the edges", expected);
 }
 
 TEST_F(RenderTest, AWindowKeepsItsPictureWhileNothingChanges) {
@@ -107,13 +221,12 @@
     EXPECT_TRUE(canvas->renderer().lastFrameDrawn());
     frame();
     EXPECT_FALSE(canvas->renderer().lastFrameDrawn());
-    EXPECT_EQ(pixel(2, 2).r, 255);  // the picture stays
+    expectPicture("the picture stays", halvesAt(0, 0, 16, 8));
 
     sprite->setPosition(20, 0);
     frame();
     EXPECT_TRUE(canvas->renderer().lastFrameDrawn());
-    EXPECT_EQ(pixel(22, 2).r, 255);
-    EXPECT_EQ(pixel(2, 2).r, 0);
+    expectPicture("moved", halvesAt(20, 0, 16, 8));
 
     // Other pictures at the same place, and a window that asks for a new picture, are drawn.
     frame();
@@ -125,9 +238,11 @@
     frame();
     EXPECT_TRUE(canvas->renderer().lastFrameDrawn());
     frame();
+    expectPicture("another sprite in its place", halvesAt(20, 0, 16, 8));
     canvas->renderer().invalidate();
     frame();
     EXPECT_TRUE(canvas->renderer().lastFrameDrawn());
+    expectPicture("drawn again on request", halvesAt(20, 0, 16, 8));
 }
 
 TEST(LetterboxTest, AWideWindowShowsTheDesignAreaCentredWithBordersLeftAndRight) {
@@ -257,26 +372,20 @@
     cover->setPosition(30, 20);
     cover->setScale(2.5f, 2.0f);
     scene->addChild(cover);
-    auto picturePixels = [&] {
-        frame();
-        std::vector<Color4B> all;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) all.push_back(pixel(x, y));
-        }
-        return all;
-    };
-    const std::vector<Color4B> blitted = picturePixels();
+    frame();
+    const std::vector<Color4B> blitted = wholePicture();
     EXPECT_EQ(canvas->renderer().stats().blits, static_cast<int>(std::size(cases)) + 1);
     keepPicture("blitted_quads");
     canvas->renderer().setBlitUprightQuads(false);
-    const std::vector<Color4B> drawn = picturePixels();
+    frame();
+    const std::vector<Color4B> drawn = wholePicture();
     EXPECT_EQ(canvas->renderer().stats().blits, 0);
     keepPicture("triangle_quads");
 
     int differing = 0, green = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Color4B a = blitted[i], b = drawn[i];
-        const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int most = colourDifference(a, b);
         if (most > 2 && ++differing <= 5) ADD_FAILURE() << "pixel " << i % 160 << ", " << i / 160 << " differs by " << most;
         green += a.g == 255 && a.r == 0 && a.b == 0 ? 1 : 0;
     }
@@ -306,4 +415,17 @@
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 26; ++x) ASSERT_EQ(pixel(2 + x, 2 + y), pixel(2 + x, 32 + y)) << x << ", " << y;
     }
-}
+    // They are drawn at all, and mirrored: the sheet's redder right side is on the left.
+    EXPECT_GT(pixel(4, 12).r, pixel(25, 12).r + 100);
+    EXPECT_NEAR(pixel(4, 12).b, 200, 2);
+    // Nothing is drawn around them; the areas are a pixel larger on every side, for the rounding.
+    const Patch lower{1, 1, 28, 23, kBlack}, upper{1, 31, 28, 23, kBlack};
+    int stray = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (lower.contains(x, y) || upper.contains(x, y)) continue;
+            if (colourDifference(pixel(x, y), kBlack) > 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
